When the game runs in a window with --state, the state file can go wrong without anyone noticing. If a write fails partway, for example on a full disk, the dump just stops and nothing is said. Lines also sit in a buffer, so the file cannot be followed while the game runs. If --state leads to the same file as --replay, start-up empties the player's replay.

Each line should reach the file at its own tick. A failed write should be reported once while the game carries on. A state file that is the replay should be refused, with the replay left intact.

The window state dump has two halves. Setup opens windowState_ with std::ios::trunc, checks it once, and turns on the recording of sound starts. The callback from AfterTick then streams one DescribeGameState line per tick. The opening is the only moment at which the stream's state is looked at. Everything after it relies on the stream still being good, and that is where the dump can lose data without a word.

Take a disk that fills up during play. The callback asks only windowState_.is_open(), and a failed write does not close an ofstream, so that test stays true. The failed write sets an error bit on the stream, and every later insertion does nothing. The game still builds a description on every tick and hands it to a stream that discards it. The file ends somewhere in the middle, and whoever reads it cannot tell a short game from a broken dump.

Checking the stream after the insertion is not enough by itself. The line first goes into the stream's buffer, so the failure would surface only when that buffer is written out, many ticks later, or at destruction, when nobody looks. I therefore flush after each line and test the stream straight afterwards, so the tick I report is the tick whose line did not get through. Flushing also means that a person can follow the file while playing. The cost is one small write per tick, and as the game runs at most 50 updates per second, I consider that acceptable for a diagnostic option.

With the state file on a device that accepts the first two lines and refuses the third, the present code prints nothing and keeps going through the motions. With the new code, tick 3 prints "reedjumper: cannot write the state file out.jsonl from tick 3 on" for a file named out.jsonl, and the dump ends there. Part of the third line may still be in the file, so a reader should trust only the lines before the reported tick.

Ending the program on a failed write would be the stricter answer, but I decide against it. In a window there may be a person at the keys, or a bot or a replay in the middle of a game, and a diagnostic file is no reason to take that away. Closing the stream is enough, because the callback already skips the dump when is_open() is false, and that same test keeps the message from repeating. The bot's part of the callback is a separate branch and runs as before.

One more thing has to stop together with the dump. Setup calls SetRecordStarts(true) so that TakeStartedSounds has something to hand over, and the callback empties that list on every tick. Once the dump is closed nobody takes the names any more, and SoundEngine would keep collecting them for the rest of the session. So the failure path also calls SetRecordStarts(false). When the file cannot be opened at all, Setup returns before the recording is turned on, so nothing needs undoing there.

The second problem is the truncation itself. The replay has been read into memory before Setup runs, so opening the state file over it does not disturb the playback, which makes the loss easy to miss. With --replay game.rj --state ./game.rj, the present code empties game.rj, plays the game correctly from memory and leaves JSON lines where the recording was. With the new code, Setup prints "reedjumper: the state file ./game.rj is the replay being played" and returns false before the file is opened for writing, so game.rj keeps its content.

Comparing the two option strings would miss exactly this example, since ./game.rj and game.rj differ as text. std::filesystem::equivalent asks the file system whether both paths lead to one file, which also covers symbolic and hard links. I use the overload with an error_code, because a state file usually does not exist yet. In that case there is nothing to overwrite, the function returns false, and the opening goes ahead. Without a replay the path is empty and the comparison is skipped.

PlayModes.h stays as it is, so I put both steps into free functions in the anonymous namespace and pass them the stream and the paths. Setup then reads as a single condition, and the existing message for a file that cannot be opened keeps its wording. The tick counter needs some care: the number is now used twice, for the line and for the message, so I increment windowTick_ in its own statement first. The first line still carries tick 1.

A test should pin down four things. After one callback the line is readable from the file while the PlayModes object is still alive. On Linux, /dev/full as the state file opens but refuses the flush, so several callbacks must give exactly one message, naming tick 1, and a sound noted after that must not come back from TakeStartedSounds. A state path that reaches the replay by another spelling makes Setup return false with the replay's bytes unchanged. A state file that does not exist yet, next to a valid replay, is still created.

@@ -3,11 +3,17 @@
  * anything opens, Setup once the game data is loaded, Start on the title menu, and AfterTick to
  * obtain the per-tick callback. The replay read first stays in replay_ until Start moves it into
  * the game's demo playback. ReplayTicks and Setup therefore only see it before Start.
+ *
+ * The window state dump is opened by Setup and gets one line per tick from AfterTick's callback,
+ * each written through to the file at once. A write that fails ends the dump, not the game.
  */
 #include "app/PlayModes.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/StateDump.h"
@@ -26,6 +32,36 @@
 // Ticks after the replay's last one: the title menu it returns to, and the tick after the quit.
 constexpr int kTicksAfterReplay = 2;
 constexpr const char* kBotName = "Robo";
+
+// Opens the window state dump's file and empties it. The replay is in memory by now, but its file
+// is the player's own: a state file that leads to it is refused before anything is overwritten.
+// False after one line on standard error.
+bool OpenStateFile(std::ofstream& file, const std::string& path, const std::string& replayFile) {
+    // A state file that does not exist yet cannot be compared, which counts as a different file.
+    std::error_code notComparable;
+    if (!replayFile.empty() && std::filesystem::equivalent(path, replayFile, notComparable)) {
+        std::fprintf(stderr, "reedjumper: the state file %s is the replay being played\n", path.c_str());
+        return false;
+    }
+    file.open(path, std::ios::out | std::ios::trunc);
+    if (!file) {
+        std::fprintf(stderr, "reedjumper: cannot write the state file %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the line of one tick. It is flushed at once, so that the file can be followed while the
+// game runs and a failure shows at its own tick. A failure closes the file after one line on
+// standard error; the callback then leaves the dump out.
+void WriteStateLine(std::ofstream& file, const std::string& path, int tick, const std::string& line) {
+    file << line << '\n' << std::flush;
+    if (file) return;
+    std::fprintf(stderr, "reedjumper: cannot write the state file %s from tick %d on\n", path.c_str(), tick);
+    file.close();
+    // Nobody takes the sound starts any more; they would only pile up.
+    SoundEngine::Instance().SetRecordStarts(false);
+}
 }  // namespace
 
 bool PlayModes::ReadReplay() {
@@ -62,11 +98,7 @@
     // The window state dump starts only with a state file and outside a headless run. Sound starts
     // must be kept so that TakeStartedSounds has something to report after each tick.
     if (!options_.headless && !options_.stateFile.empty()) {
-        windowState_.open(options_.stateFile, std::ios::out | std::ios::trunc);
-        if (!windowState_) {
-            std::fprintf(stderr, "reedjumper: cannot write the state file %s\n", options_.stateFile.c_str());
-            return false;
-        }
+        if (!OpenStateFile(windowState_, options_.stateFile, options_.replayFile)) return false;
         SoundEngine::Instance().SetRecordStarts(true);
     }
     return true;
@@ -83,7 +115,9 @@
     if (!bot_ && !windowState_.is_open()) return {};
     return [this, &game, &window] {
         if (windowState_.is_open()) {
-            windowState_ << DescribeGameState(game, ++windowTick_, SoundEngine::Instance().TakeStartedSounds()) << '\n';
+            ++windowTick_;
+            WriteStateLine(windowState_, options_.stateFile, windowTick_,
+                           DescribeGameState(game, windowTick_, SoundEngine::Instance().TakeStartedSounds()));
         }
         if (bot_) bot_->AfterTick(game, window);
     };
